The first-use tests cover makers that succeed, makers that never finish and a maker that asks for itself, but no maker here ever reports failure. ZYLPlatform_makeOnce promises that the call whose maker returned 0 gets 0, and that the next call, or one that waited meanwhile, tries again. Please test that promise outside a run, inside a run, after a dead-locked run, and with several threads asking for the same thing under many seeds. A remembered failure would leave a program without its globals, so these tests should notice it. Existing checks stay as they are.

The file has two plain makers. makeForEver parks with no deadline in a loop, so it never returns, and make increments madeCount and returns nonzero. Neither of them can return 0, so the failure branch of ZYLPlatform_makeOnce is not exercised through them. That branch is a documented part of the contract: the call whose own maker returned 0 returns 0, and the next call tries again, as does a call that was waiting meanwhile.

This matters because the header of ZYLPlatformOnce gives it as a reason for the type's existence: local statics of functions remember a failure for ever, and this type must not. If the platform marked a thing as made after its maker had returned 0, or left it marked as being made, the makers here would not show it. The first mistake would hand out something that does not exist, and the second would turn the next call into a dead-lock.

I need a maker that fails a chosen number of times and then succeeds. I pass it its state through the argument of ZYLPlatform_makeOnce instead of adding more globals beside madeCount. Both plain makers leave their argument unnamed, so this also checks that the pointer arrives. The state is a small struct, Making, with failuresLeft, callCount and isGoingOn. Each test owns its instance, so counts from one test or one seed cannot leak into another, and the meaning of madeCount does not change.

makeAfterFailures also checks that two makers are never at work at once. It expects isGoingOn to be false on entry, sets it, yields, and clears it before it returns. The yield is what gives this check its value: inside a run another thread may be scheduled there and may ask for the same thing while the maker is still inside. Plain fields are enough, because all simulated threads share one thread of the operating system and switch only at operations of the platform. Outside a run the platform behaves as a single thread, so the yield should simply return.

The first new test is sequential and sets failuresLeft to 2. The first ask, outside a run, returns 0 and leaves callCount at 1. The second ask happens inside a run without isFirstUse, returns 0 again, and brings callCount to 2, while the run itself must end with an empty failure text. The third ask, outside again, returns nonzero with callCount at 3. A fourth ask also returns nonzero and must leave callCount at 3, because a thing that has been made is not made again.

With makers that always succeed, the same sequence would return nonzero on the first ask, and the failure branch would never be reached. If a failure were remembered, the new test would see callCount stay at 1 in the second ask. Crossing the border of a run in both directions is deliberate: a failure outside must not poison the run, and a failure inside must not poison what follows it.

The second new test covers contention. Three threads, namely the body and two instances of SimThread, ask for the same thing while failuresLeft is 2. The order differs from seed to seed, but the totals do not. A call returns 0 only when its own maker failed, so two of the calls take the two failures, and the remaining call makes the thing. Hence callCount is 3 and exactly one caller is told that the thing is made, whichever thread that is.

I check these totals because they hold under every schedule. I do not check which thread succeeds, nor that a thread really waited under a given seed, since a thread may also ask only after an earlier attempt has ended. With 100 seeds and a yield inside the maker, some schedules probably put a waiter behind a failing maker, but a single seed does not prove that. The result for each seed must still be correct in either case.

To vary the schedule, runWith needs a seed. I give it a third parameter with the default 1, which is also the default of sim::Options, so calls that pass two arguments keep the schedule they have now. forEachFirstUse from SimScenario.hpp would be another way, and it prints how to replay a failing seed. I stay with runWith because this file already inspects sim::Result through it, and because I want to check the totals after each run has ended. Streaming the seed into each expectation keeps a failure easy to reproduce.

Each seed needs a fresh start, so these runs set isFirstUse. Otherwise the first seed would leave the thing made, and callCount would be 0 under the later seeds. The ZYLPlatformOnce objects of both tests live at namespace scope like forgotten and remembered. I avoid locals because I do not know how the simulation resets what has been made, and it may keep track of such objects beyond the life of a local; that would still have to be checked before anyone moves them into the test bodies.

The dead-lock test gets one more step. After the failed run it makes forgotten with a maker that succeeds. I put a failing attempt before that, with failuresLeft at 1, and expect 0. The existing expectations then show that the next call succeeds and that make runs exactly once. Because makeAfterFailures does not touch madeCount, the value 1 still holds. This combines two ways of being left unmade: an abandoned maker, and then a maker that gave up.

The contention test goes last in the file, after the test that ends with madeCount at 100, so that its runs with isFirstUse cannot disturb what that test remembers between its own steps. The comment at the top of the file should also mention failed making, since it lists what these tests are about. Everything else keeps its present expectations, and nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 /// @file
-/// First use on the simulated machine: waiting for a maker is visible to the scheduler, and a run can begin with
-/// nothing made yet.
+/// First use on the simulated machine: waiting for a maker is visible to the scheduler, what a maker failed to make is
+/// tried again, and a run can begin with nothing made yet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 ZYLPlatformOnce forgotten = {};
 // Made outside any run, and used again in the runs of the last test.
 ZYLPlatformOnce remembered = {};
+// Its maker fails at first, inside and outside a run.
+ZYLPlatformOnce refused = {};
+// Several threads ask for it at once while its maker fails.
+ZYLPlatformOnce contested = {};
 // Counts the calls of make.
 int madeCount = 0;
 
@@ -24,6 +28,29 @@
     for (;;) ZYLPlatform_park(platform::noDeadline_ns, "the end of the making");
 }
 
+// The argument of makeAfterFailures.
+struct Making {
+    int failuresLeft = 0;
+    int callCount = 0;
+    bool isGoingOn = false;
+};
+
+// Fails as often as its argument says, and succeeds after that.
+int makeAfterFailures(void *argument)
+{
+    Making &making = *static_cast<Making *>(argument);
+    // There is one maker at a time, also when several threads wait for one that fails.
+    EXPECT_FALSE(making.isGoingOn);
+    making.isGoingOn = true;
+    ++making.callCount;
+    // In a run, other threads can ask for the same thing now.
+    ZYLPlatform_yield();
+    making.isGoingOn = false;
+    if (making.failuresLeft == 0) return 1;
+    --making.failuresLeft;
+    return 0;
+}
+
 int make(void * /*argument*/)
 {
     ++madeCount;
@@ -31,9 +58,10 @@
     return 1;
 }
 
-sim::Result runWith(bool isFirstUse, const std::function<void()> &body)
+sim::Result runWith(bool isFirstUse, const std::function<void()> &body, std::uint64_t seed = 1)
 {
     sim::Options options;
+    options.seed = seed;
     // With isFirstUse set, the run begins as if nothing had been made yet.
     options.isFirstUse = isFirstUse;
     return sim::run(options, body);
@@ -54,9 +82,30 @@
 
     // The maker of a failed run never comes back; what it has not made can be made.
     madeCount = 0;
+    // A maker that fails after the failed run leaves it unmade as well.
+    Making making;
+    making.failuresLeft = 1;
+    EXPECT_EQ(ZYLPlatform_makeOnce(&forgotten, "globals", makeAfterFailures, &making), 0);
     // After the failed run, the same once can be made outside a run, and make runs exactly once.
     EXPECT_NE(ZYLPlatform_makeOnce(&forgotten, "globals", make, nullptr), 0);
     EXPECT_EQ(madeCount, 1);
+}
+
+TEST(SimOnce, what_could_not_be_made_is_tried_again_by_the_next_call)
+{
+    Making making;
+    making.failuresLeft = 2;
+    const auto ask = [&] { return ZYLPlatform_makeOnce(&refused, "refused", makeAfterFailures, &making); };
+    // The first failure is outside a run, the second one inside.
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(making.callCount, 1);
+    EXPECT_EQ(runWith(false, [&] { EXPECT_EQ(ask(), 0); }).failure, "");
+    EXPECT_EQ(making.callCount, 2);
+    // The third call makes it, and the fourth finds it made.
+    EXPECT_NE(ask(), 0);
+    EXPECT_EQ(making.callCount, 3);
+    EXPECT_NE(ask(), 0);
+    EXPECT_EQ(making.callCount, 3);
 }
 
 TEST(SimOnce, what_asks_for_itself_is_a_dead_lock)
@@ -103,4 +152,25 @@
     EXPECT_EQ(madeCount, 100);
 }
 
+TEST(SimOnce, a_failure_is_told_to_its_own_caller_and_another_one_tries_again)
+{
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        Making making;
+        making.failuresLeft = 2;
+        int toldMadeCount = 0;
+        const auto ask = [&] {
+            if (ZYLPlatform_makeOnce(&contested, "contested", makeAfterFailures, &making) != 0) ++toldMadeCount;
+        };
+        const auto askFromThreeThreads = [&] {
+            SimThread second("second", ask);
+            SimThread third("third", ask);
+            ask();
+        };
+        EXPECT_EQ(runWith(true, askFromThreeThreads, seed).failure, "") << "seed " << seed;
+        // Two of the calls fail, whichever they are, and the remaining one makes it.
+        EXPECT_EQ(making.callCount, 3) << "seed " << seed;
+        EXPECT_EQ(toldMadeCount, 1) << "seed " << seed;
+    }
+}
+
 }  // namespace
